When `check --saves` reports a save the engine refuses, the diagnostic names only the file. Its line and column are 0 and its key path is empty, even for a stray comma or a save of another world, so the author must hunt through the text. A refusal should point at the place where the text stops being valid JSON, or at the key, flag or item that the engine rejects. Columns should count characters, in the message as well. A save that cannot be opened, or one where no single place is to blame, should be reported without a position as now.

When a save is refused, the present code sets a severity, the check name `save-refused` and a message on `d`, and then pushes it. It never sets `line`, `column` or `key_path`, so they keep their defaults: 0, 0 and an empty string. The loop over `read.changes`, by contrast, computes a key path for each change and asks `positions.key` for its line and column. The milder findings therefore get a place, while a refusal, which costs the player the whole game, does not.

The comment on `Diagnostic` reserves line 0 for a diagnostic that has no place in the text, such as a missing file. Most refused saves do have text, because `folder.read` has returned it before `read_save_text` rejects it. What is missing is the step from the fault sentence to a position. `SaveRead` carries only the sentence, with no key path, and its header does not change here.

There are two kinds of refusal to place. In the first, the text is no JSON document at all. `parse_json_text` gives the reader's message, `json_message_position` extracts the place that it names, and `character_position` converts that byte column into a character column. I call the parser again instead of searching the fault sentence, because a fault about another world quotes a name out of the save, and that name could itself contain something like "at line 3, column 5".

The message needs the same conversion. If the sentence gives a byte column while the diagnostic gives a character column, the two disagree as soon as a non-ASCII character precedes the error on its line. I therefore pass the fault through `with_character_position`, but only when the text does not parse. A fault about a sound document stays exactly as the engine words it.

The second kind is a valid document that the engine will not accept. The obvious approach is to match words in the sentence, such as "another world", and map them to keys. That ties the checker to wording owned by the engine's core, and it would break silently when a sentence is reworded. Restating the engine's rules here is no better, because I would also have to copy the order in which they are applied.

Instead I let the engine decide. `sound_save` builds a small document with the current format, this world's name, its first room, no flags and no items. For each known member, `refused_path` puts the refused save's own value into a copy of that document and runs `read_save` on it. The member that produces the same sentence by itself is the one the refusal is about. If a save has two things wrong, the sentence still selects the one the engine complained about, as long as the two faults are worded differently.

A missing member is handled in the same way, by erasing it from the copy. The key path then names the absent key, and `JsonPositions::key` falls back to the nearest ancestor in the text, which is the object that lacks it. A document that is not an object gets the empty path, which means the root value.

For `flags` and `items` I go one level deeper, since pointing at a long list helps little. `refused_entry` tries each entry alone inside the sound document and returns the first one that gives the same sentence. If none does, for example because the fault concerns two entries together or the sentence includes an index, it returns the member itself. That is less precise, but still correct.

I put single entries into a small document rather than removing them one by one from the full save. `kMaxSaveBytes` allows 4 MiB, and copying a document of that size for every flag would take quadratic time. With the small document, each trial costs about one short read, and the search stops at the first match.

One trap is a world in which even the sound document is refused, perhaps because its first room is gone. Every trial could then produce the same sentence and `format` would be blamed for no reason. `refused_path` therefore tests the sound document first and returns nothing if it is refused. It also returns nothing when no member reproduces the fault alone, and the diagnostic then keeps line 0.

Suppose the world is called "The Old Mill" and a one-line save reads {"format": 1, "world": "Other", "room": "hall.json", "flags": {}, "items": []}. Today the diagnostic has line 0, column 0 and an empty key path. With the change, the trial for `format` passes and the trial for `world` repeats the engine's sentence about another world. The key path becomes `world`, and the position is line 1, column 15, where that key starts.

Now take a save whose only line has a comma missing after the value "Zoë". Today its position is again 0 and 0, and any column in the message is the reader's byte column. That letter takes two bytes in UTF-8, so the character column is one less than the byte column. Afterwards both the diagnostic and the message use the smaller number. If the reader's message names no place, as may be the case for nesting beyond `kMaxJsonDepth`, the position stays at 0.

A file that `folder.read` will not hand over, such as a link or one that is too large, must not be placed, because there is no dependable text to point into. I keep that result in `opened` and look for a place only when it is true. The severity, the check name and the frame of the message do not change. In the loop over changes, `place_at` sets the same three fields from the same path as before, so those diagnostics come out the same. `SaveJudge` only bundles the settings, the declared state and the room test, so that the first reading and the trials use the same inputs.

Tests should pin down a save of another world at its `world` key, a save without that key at its opening brace, and a syntax error after a non-ASCII character with matching columns in message and diagnostic. One more should combine a wrong world with a bad flag and check that the place agrees with the sentence. A link in the folder should still give line 0. I still have to check whether existing expectations for refused saves spell out a missing position, since that is the result that changes on purpose.

@@ -3,18 +3,24 @@
  * engine's SaveFolder and read_save_text against the world's save settings and declared state, and
  * turns a refusal or each reported SaveChange into a Diagnostic. check_name and key_path_of map
  * each change kind to a check name and to a key path, which JsonPositions turns into a line and
- * column. The diagnostics this call adds are then sorted by file and position, and earlier ones
+ * column. A refusal is placed as well: where the text stops being JSON, or at the member that the
+ * engine refuses by itself in an otherwise sound save (refused_path).
+ * The diagnostics this call adds are then sorted by file and position, and earlier ones
  * are left where they were.
  */
 #include "check/saves.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <tuple>
 #include <vector>
 
 #include "common/jsonpos.hpp"
+#include "core/jsonfile.hpp"
 #include "core/save.hpp"
 #include "engine/saves.hpp"
 
@@ -23,6 +29,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The engine's save reader with the world it reads against, for a save's text and for the
+// documents refused_path tries.
+struct SaveJudge {
+    const SaveSettings& settings;
+    const StateDeclarations& names;
+    const RoomExists& room_exists;
+
+    SaveRead read(const std::string& text) const {
+        return read_save_text(text, settings, names, room_exists);
+    }
+    // Why the engine refuses the document, or nothing when it takes it.
+    std::optional<std::string> fault(const nlohmann::json& doc) const {
+        return read_save(doc, settings, names, room_exists).fault;
+    }
+};
 
 // Both kinds of dropped value share one check name. The return after the switch covers a value
 // matching no enumerator.
@@ -39,6 +61,14 @@
             return "save-room-gone";
     }
     return "save-dropped";
+}
+
+// Puts a diagnostic at a key path of the save's text.
+void place_at(Diagnostic& d, const JsonPositions& positions, const std::string& key_path) {
+    const TextPos p = positions.key(key_path);
+    d.key_path = key_path;
+    d.line = p.line;
+    d.column = p.column;
 }
 
 // Where in the save's text a change is about: the flag's key, the item in
@@ -67,6 +97,91 @@
     return "";
 }
 
+// A save of this world with nothing wrong in it, to try the members of a refused one in.
+nlohmann::json sound_save(const SaveSettings& settings) {
+    nlohmann::json doc = nlohmann::json::object();
+    doc["format"] = kSaveFormat;
+    doc["world"] = settings.world;
+    doc["room"] = settings.first_room;
+    doc["flags"] = nlohmann::json::object();
+    doc["items"] = nlohmann::json::array();
+    return doc;
+}
+
+// The first flag or item that brings the fault when it is the only one, or the member itself when
+// none does (or when it has no entries to try).
+std::string refused_entry(const nlohmann::json& sound, const std::string& member,
+                          const nlohmann::json& value, const std::string& fault,
+                          const SaveJudge& judge) {
+    nlohmann::json probe = sound;
+    if (member == "flags" && value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            probe[member] = nlohmann::json::object();
+            probe[member][it.key()] = it.value();
+            if (judge.fault(probe) == fault) {
+                return member_path(member, it.key());
+            }
+        }
+    } else if (member == "items" && value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            probe[member] = nlohmann::json::array();
+            probe[member].push_back(value[i]);
+            if (judge.fault(probe) == fault) {
+                return member + "[" + std::to_string(i) + "]";
+            }
+        }
+    }
+    return member;
+}
+
+// The key path a refusal is about: that of the member which, put alone into a sound save (or left
+// out of it, when the document lacks it), brings the same fault. Nothing when no member does, or
+// when this world refuses even the sound save.
+std::optional<std::string> refused_path(const nlohmann::json& doc, const std::string& fault,
+                                        const SaveJudge& judge) {
+    if (!doc.is_object()) {
+        return std::string();
+    }
+    const nlohmann::json sound = sound_save(judge.settings);
+    if (judge.fault(sound)) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> members = {"format", "world", "version",
+                                              "room",   "flags", "items"};
+    for (const std::string& member : members) {
+        nlohmann::json probe = sound;
+        const auto it = doc.find(member);
+        if (it == doc.end()) {
+            probe.erase(member);
+        } else {
+            probe[member] = *it;
+        }
+        if (judge.fault(probe) == fault) {
+            return it == doc.end() ? member : refused_entry(sound, member, *it, fault, judge);
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts a refusal at its place in the save's text, when it has one. For a text that is no JSON, the
+// place the fault names is rewritten to count characters, as the diagnostic's column does.
+void place_refusal(Diagnostic& d, const std::string& text, std::string& fault,
+                   const SaveJudge& judge) {
+    const JsonRead parsed = parse_json_text(text);
+    if (!parsed.doc) {
+        if (const std::optional<TextPos> byte_pos = json_message_position(parsed.message)) {
+            const TextPos p = character_position(text, *byte_pos);
+            d.line = p.line;
+            d.column = p.column;
+        }
+        fault = with_character_position(fault, text);
+        return;
+    }
+    if (const std::optional<std::string> path = refused_path(*parsed.doc, fault, judge)) {
+        place_at(d, JsonPositions(text), *path);
+    }
+}
+
 }  // namespace
 
 // Returns false only when dir is not a folder or listing it fails. With no world document it still
@@ -108,6 +223,7 @@
         std::error_code e;
         return fs::is_regular_file(game.fs_path(game.world_dir + "/" + room), e);
     };
+    const SaveJudge judge{settings, graph.state, room_exists};
     // The engine's own reading of the folder: the same limits, never through
     // a link.
     const SaveFolder folder(dir, false);
@@ -124,14 +240,19 @@
         SaveRead read;
         // A read failure is reported like any refusal, with a fallback reason when the folder
         // gives none.
-        if (folder.read(name, text, why) != SaveFolder::Read::ok) {
+        const bool opened = folder.read(name, text, why) == SaveFolder::Read::ok;
+        if (!opened) {
             read.fault = why.empty() ? "it cannot be read" : why;
         } else {
-            read = read_save_text(text, settings, graph.state, room_exists);
+            read = judge.read(text);
         }
         if (read.fault) {
             d.severity = warning;
             d.check = "save-refused";
+            // Without a text there is no place to point at.
+            if (opened) {
+                place_refusal(d, text, *read.fault, judge);
+            }
             d.message = "the engine refuses this save: " + *read.fault +
                         "; it is moved aside and the game starts anew";
             report.diagnostics.push_back(d);
@@ -146,10 +267,7 @@
             // Changes that lose something take the warning severity. The others are notes.
             c.severity = change.loses() ? warning : Severity::note;
             c.check = check_name(change.kind);
-            c.key_path = key_path_of(change, doc);
-            const TextPos p = positions.key(c.key_path);
-            c.line = p.line;
-            c.column = p.column;
+            place_at(c, positions, key_path_of(change, doc));
             c.message = describe(change);
             report.diagnostics.push_back(c);
         }
